On Linux and BSD, opening a web address can be reported as successful although the opener never started. If the program that was found cannot be executed, for example because it is a script whose interpreter is missing, the user sees no browser and the caller is still told that all went well. The same happens when the second fork fails in a host that has its children collected automatically. In both cases the result should be failure, so that the caller can react. If the check itself cannot be set up or read, that should count as failure too. The opener must stay detached and must inherit no extra descriptors from the host.

startDetached forks twice. The middle process exits at once with 0 if its own fork worked, and the host turns that exit status into the result. The grandchild calls execv, and if execv returns, it leaves with 127. Nobody ever sees that 127, because the grandchild's parent is the middle process, which does not wait for it. The result therefore says only that a second process was created, not that the opener runs in it.

There is a second hole in the waitpid loop. When the host ignores SIGCHLD, waitpid fails with ECHILD and the function returns true without any status. If the fork in the middle process failed in such a host, its exit code 1 is lost, and the caller again hears that the address was opened.

Checking the file more strictly before the fork would not settle this. The path probably passes some test for being executable before it arrives here, but a script with a missing interpreter passes such a test and still makes execv fail. Waiting for the grandchild is no option either: as the comment in the middle process says, the opener may run as long as the browser does. What I need is a signal that arrives at the moment of execv. A pipe whose ends are close-on-exec gives exactly that: a failed start writes one byte, while a successful execv closes the last writing end, and the host reads end of file.

The difficulty is closefrom (3), which would close the pipe before execv has a chance to fail. So the grandchild moves the writing end to descriptor 3 with dup2 and closes everything from 4 upwards. The copy made by dup2 does not carry the close-on-exec flag, so fcntl has to set it again, otherwise the opener would keep descriptor 3 and the host would wait for as long as the opener holds it. If the writing end already is 3, dup2 leaves it alone and the flag is simply set once more. All of these calls, and the write that reports the failure, are async-signal-safe, which the comment above argv demands of the child.

Take a program path that points to a script whose interpreter does not exist. Under the present lines the grandchild is created, execv returns with ENOENT, the middle process has status 0, and the function returns true. Under the new lines the grandchild writes its byte, read returns 1, started is false, and so is the result. For an opener that does start, read returns 0, the middle process has status 0, and the result is true as it is now.

In the ECHILD case the pipe is the only witness left, so that branch returns started instead of a fixed true. For this to be right, the middle process must report its own failed fork through the pipe as well, and it does so before it exits with 1. I keep the exit status in the final condition, because a middle process that is killed before it forks also produces end of file, and only the status reveals that.

The host has to close its own writing end before reading, or it would never see end of file. It must also close both ends when the first fork fails, so that no descriptors leak. The read is repeated on EINTR, just as waitpid is, and any other read error counts as a failed start. If pipe2 fails, for instance because the host has run out of descriptors, the function now returns false before it forks. That is stricter than today, but a result that cannot be confirmed should not be called success. The call also lasts until execv is reached, which should be a very short wait.

A test should pin down that a script with a missing interpreter gives false and that a working program gives true, each with SIGCHLD at its default and with SIGCHLD ignored. It should also check that a long-running opener does not hold up the call, and that the started program sees no open descriptor 3. Counting the host's descriptors before and after several calls would guard against a leak of the pipe.

@@ -4,6 +4,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
+ #include <fcntl.h>
  #include <string>
  #include <sys/wait.h>
  #include <unistd.h>
@@ -34,16 +35,35 @@
     return {};
 }
 
+// Called in the children after fork, so it must stay async-signal-safe.
+void reportFailedStart (int pipeEnd)
+{
+    const char failed = 1;
+    [[maybe_unused]] const auto written = ::write (pipeEnd, &failed, 1);
+}
+
+// True only if the program was really executed, not merely forked for.
 bool startDetached (const std::string& program, const std::string& argument)
 {
     // Everything the children use is built before fork: in a threaded host,
     // the child may only make async-signal-safe calls.
     char* const argv[] = { const_cast<char*> ("xdg-open"), const_cast<char*> (argument.c_str()), nullptr };
 
+    // A failed start sends one byte through this pipe. A successful execv
+    // closes the last writing end instead, and the host reads end of file.
+    int report[2];
+
+    if (::pipe2 (report, O_CLOEXEC) != 0)
+        return false;
+
     const auto child = ::fork();
 
     if (child < 0)
+    {
+        ::close (report[0]);
+        ::close (report[1]);
         return false;
+    }
 
     if (child == 0)
     {
@@ -55,25 +75,44 @@
 
         if (grandchild == 0)
         {
-            ::closefrom (3); // the host's files, sockets and devices stay with the host
+            // The host's files, sockets and devices stay with the host. Only
+            // the report pipe is kept, as number 3, until execv closes it.
+            ::dup2 (report[1], 3);
+            ::fcntl (3, F_SETFD, FD_CLOEXEC);
+            ::closefrom (4);
             ::execv (program.c_str(), argv);
+            reportFailedStart (3);
             ::_exit (127);
         }
+
+        if (grandchild < 0)
+            reportFailedStart (report[1]);
 
         ::_exit (grandchild < 0 ? 1 : 0);
     }
 
+    ::close (report[1]);
+
+    char failed = 0;
+    auto received = ::read (report[0], &failed, 1);
+
+    while (received < 0 && errno == EINTR)
+        received = ::read (report[0], &failed, 1);
+
+    ::close (report[0]);
+
+    const auto started = received == 0;
     int status = 0;
 
     while (::waitpid (child, &status, 0) < 0)
     {
         if (errno == ECHILD)
-            return true; // the host has children collected automatically
+            return started; // the host has children collected automatically
         if (errno != EINTR)
             return false;
     }
 
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    return started && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 } // namespace
 #endif
